The teams view benchmark measures one organisation size, 100 teams, and reports each build and first paint as a single time. When the 16 ms goal is missed, the numbers do not show whether the time grows with the number of teams, or whether building the view or painting it is responsible. Please also measure the same build with fewer and with more teams, over the same 400 people, and for those sizes report building and painting separately, plus the building time per card. The existing benchmark must keep its name, its counters and their meaning.

The benchmark has one registered case, `BM_ConstruirVistaAnchaDeEquipos`. It creates an `Organizacion`, opens a window of 1366 × 820 and, in each of 20 iterations, builds an `EquipoEscritorio`, resizes it, shows it and grabs it into a pixmap. It takes one reading of the `QElapsedTimer`, after `grab()`, and everything it reports about time comes from that reading.

That is enough to tell whether the 16 ms goal is met, but it says little about why when it is not. The number of teams is fixed, because the constructor of `Organizacion` takes no argument and its loop runs to `kEquipos`. One size gives one point, and one point cannot show whether the cost rises with the number of cards or comes mostly from a fixed part such as the chosen team's detail.

The single reading hides a second distinction. Constructing the widgets and laying them out probably costs more with each additional card, while the paint probably covers little more than the cards that fit in the window. If that is right, the two parts call for different remedies: creating fewer widgets for the first, cheaper drawing for the second. The sum alone gives no way to choose between them.

I therefore make the number of teams a parameter of `Organizacion` and run the same measurement for 10, `kEquipos` and 400 teams in a new benchmark, `BM_ConstruirVistaAnchaPorEquipos`. The people stay at `kPersonas` for all three sizes. If I scaled the people as well, a difference between two sizes could come from either list, and the comparison would lose its point.

The fixture already copes with both new sizes, because member ids wrap with `% kPersonas`. With 10 teams, the last one has e equal to 9 and its members are p72 to p79. With 400 teams, the last one has e equal to 399, the product 3192 leaves a remainder of 392, and its members are p392 to p399. All of these people exist, so no card refers to somebody missing from the list. The constructor parameter is called `cuantosEquipos` because the body already declares a `Json` named `equipos`, which would clash with a parameter of that name.

The obvious shortcut is to chain several `Arg` calls onto the existing registration. I avoid it because Google Benchmark puts the argument into the reported name, so anyone who compares results by name would lose the old series. It would also make `ms_primera` misleading, since that counter means the first build of the process and the second and third sizes never contain that build. A separate benchmark leaves the existing registration as it is and simply has no `ms_primera`.

Registration order matters for the same reason. By default the benchmarks run in the order in which they are registered, so the new one has to come after the old one. Otherwise the fonts and glyph caches would already be warm when the old benchmark takes its first reading, and `ms_primera` would drop without any improvement in the program. I put a comment beside the new function so that nobody reorders the two by accident.

To avoid two copies of the timed loop, I turn the present body into a helper, `medirConstrucciones`, which returns a small `Medidas` struct, and each benchmark chooses which of its fields to publish. The timed region still starts just before the view is constructed and still ends after `grab()`. The only extra work inside it is one more call to `nsecsElapsed()` after `show()`, which is negligible beside building a window full of widgets. `SetIterationTime` still receives the total, so the time column keeps its meaning.

Suppose, purely as an illustration, that one build with 100 cards reads 9 ms after `show()` and 14 ms after `grab()`. The present code sees only 14, so `ms_mejor` is 14 if that build is the fastest. With the new code the old benchmark still gives 14, while the new one, at the same size, gives `ms_mejor` 14, `ms_armar` 9, `ms_pintar` 5 and `us_por_tarjeta` 90. If 400 cards then gave 60 ms of building, the figure per card would be 150, a sign that the cost grows faster than the list does.

Both parts have to come from the same build. Taking the minimum of each part separately could combine the building time of one iteration with the painting time of another, and the two would no longer add up to `ms_mejor`. So a comparison replaces `std::min`, and the total and its two parts are stored together. The condition is a strict less-than, so on a tie the earlier build stays, which makes no difference to the reported minimum. With `std::min` gone from these lines, `<algorithm>` has no remaining purpose, and I drop the include.

The figure per card divides by the number of cards found, so I publish it only when that number is above zero. If the buttons were ever renamed, the search by the `equipo-tarjeta-` prefix would find none; `tarjetas` would then show 0 and the derived counter would be absent instead of infinite. The figure uses the building time and not the total, because painting would blur what it is meant to show. It still includes the fixed cost of the detail, so a high value at 10 teams is expected, and the comparison between 100 and 400 tells more.

The comment at the top has to describe both benchmarks, since its first sentence speaks of 100 teams only. I set no goal for the new sizes, because nothing in the code supports a particular number. What remains to check is a run of the program: the old name should appear with its three counters, and the new one three times, with `tarjetas` probably matching the requested number of teams and `ms_armar` plus `ms_pintar` equal to `ms_mejor` apart from rounding.

@@ -1,4 +1,4 @@
-// The wide teams view of an organisation of 100 teams (8 members each) and 400 people, over
+// The wide teams view of an organisation of teams (8 members each) and 400 people, over
 // the sections controller with fake sources, in a 1366 × 820 window, offscreen:
 //
 // BM_ConstruirVistaAnchaDeEquipos: from building the view (the list of 100 cards and the chosen
@@ -6,6 +6,12 @@
 // tarjetas, ms_mejor (the fastest build), ms_primera (the process's first build: fonts,
 // style sheet and glyph caches cold, no painted avatar or plate kept yet). The names begin
 // with every letter.
+//
+// BM_ConstruirVistaAnchaPorEquipos: the same build with 10, 100 and 400 teams over the same
+// people, to see how it grows with the list. No goal of its own. Counters: tarjetas, ms_mejor,
+// the two parts of that fastest build, ms_armar (until the view is shown) and ms_pintar (its
+// first paint), and us_por_tarjeta (ms_armar shared out over the cards, in microseconds: it
+// rises from one size to the next when the build grows faster than the list).
 //
 // Run: build/bench/equipos_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
@@ -22,7 +28,6 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,7 +39,8 @@
 constexpr int kPersonas = 400;
 
 struct Organizacion {
-    Organizacion() {
+    // The people are always kPersonas; the teams share them out in turns.
+    explicit Organizacion(int cuantosEquipos) {
         for (int i = 0; i < kPersonas; ++i) {
             const std::string id = "p" + std::to_string(i);
             secciones.gente.push_back(AvailabilityPerson::fromJson(
@@ -45,7 +51,7 @@
                      {"availability", {{"id", "available"}, {"name", "Disponible"}, {"color", "#43A047"}}}}));
         }
         Json equipos = Json::array();
-        for (int e = 0; e < kEquipos; ++e) {
+        for (int e = 0; e < cuantosEquipos; ++e) {
             Json miembros = Json::array();
             for (int k = 0; k < 8; ++k)
                 miembros.push_back({{"userId", "p" + std::to_string((e * 8 + k) % kPersonas)},
@@ -75,38 +81,76 @@
     std::unique_ptr<MobileWorkspaceController> controller;
 };
 
-void BM_ConstruirVistaAnchaDeEquipos(benchmark::State& state) {
-    Organizacion org;
+// What the builds of one benchmark gave, in milliseconds.
+struct Medidas {
+    double primera = -1;
+    double mejor = 1e9;
+    // The two parts of the fastest build: until the view is shown, and its first paint.
+    double armar = 0;
+    double pintar = 0;
+    int tarjetas = 0;
+};
+
+// Builds and paints the view once per iteration, over an organisation of `cuantosEquipos` teams.
+Medidas medirConstrucciones(benchmark::State& state, int cuantosEquipos) {
+    Organizacion org(cuantosEquipos);
     QWidget ventana;
     ventana.resize(1366, 820);
     ventana.show();
     QCoreApplication::processEvents();
-    double mejor = 1e9;
-    double primera = -1;
-    int tarjetas = 0;
+    Medidas m;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto* vista = new EquipoEscritorio(*org.controller, nullptr, &ventana);
         vista->resize(ventana.size());
         vista->show();
+        const double armar = t.nsecsElapsed() / 1e6;
         const QPixmap cuadro = vista->grab();
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        mejor = std::min(mejor, ms);
-        if (primera < 0) primera = ms;
+        // The parts are kept with their total, so that they add up to it.
+        if (ms < m.mejor) {
+            m.mejor = ms;
+            m.armar = armar;
+            m.pintar = ms - armar;
+        }
+        if (m.primera < 0) m.primera = ms;
         benchmark::DoNotOptimize(cuadro.width());
-        tarjetas = 0;
+        m.tarjetas = 0;
         for (const QAbstractButton* b : vista->findChildren<QAbstractButton*>())
-            if (b->objectName().startsWith(QStringLiteral("equipo-tarjeta-"))) ++tarjetas;
+            if (b->objectName().startsWith(QStringLiteral("equipo-tarjeta-"))) ++m.tarjetas;
         delete vista;
         QCoreApplication::processEvents();
     }
-    state.counters["tarjetas"] = tarjetas;
-    state.counters["ms_mejor"] = mejor;
-    state.counters["ms_primera"] = primera;
+    return m;
+}
+
+void BM_ConstruirVistaAnchaDeEquipos(benchmark::State& state) {
+    const Medidas m = medirConstrucciones(state, kEquipos);
+    state.counters["tarjetas"] = m.tarjetas;
+    state.counters["ms_mejor"] = m.mejor;
+    state.counters["ms_primera"] = m.primera;
 }
 BENCHMARK(BM_ConstruirVistaAnchaDeEquipos)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// Registered after the one above, whose ms_primera has to be the process's first build.
+void BM_ConstruirVistaAnchaPorEquipos(benchmark::State& state) {
+    const Medidas m = medirConstrucciones(state, static_cast<int>(state.range(0)));
+    state.counters["tarjetas"] = m.tarjetas;
+    state.counters["ms_mejor"] = m.mejor;
+    state.counters["ms_armar"] = m.armar;
+    state.counters["ms_pintar"] = m.pintar;
+    if (m.tarjetas > 0) state.counters["us_por_tarjeta"] = m.armar * 1000 / m.tarjetas;
+}
+BENCHMARK(BM_ConstruirVistaAnchaPorEquipos)
+    ->ArgName("equipos")
+    ->Arg(10)
+    ->Arg(kEquipos)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 
